The register list's option tests do not cover the buttons a list can declare for itself. Add a test that such a button follows its own right, shows for everyone when it names none, and acts on its own window, so that a mistake there does not go unnoticed.

The opening comment of this test file lists the options it covers and ends with the currency column and the batch-delete button. The configuration also has extraTools, which lets a list put buttons of its own on the tool bar, and that list does not mention them. Each such button carries an object name, a caption, an optional right suffix and a function that receives the browser. The declared rule is that a button with a suffix is hidden from everyone but the administrator unless the right is held, while a button without one tests no right.

I start from pointsListConfig, as the neighbouring tests probably do too, and declare two extra buttons. The first needs k7z and takes the object name SpeedButton2, because the configuration allows the name of a left-out tool to be reused. The second has an empty suffix. I ask for the buttons through extraTool by index instead of collecting names from the RegisterTool values, since an extra button has no value in that enum. The windows are not shown in this test, so isVisibleTo is the right question and isVisible would be false.

Four operators pin the rule down. Number 00000 with no rights sees the first button, and 00001 with no rights does not. Number 00001 with 05b2f1k7z_2/ sees it, but with 05b2f2k7z_2/ does not, because that right belongs to another list's node. The second button must show in all four cases. Today none of these inputs is checked here, so a button that ignored its suffix would pass this file.

The function that a button runs matters as much as its visibility. I click the second button in each window and compare the browser it received with that window's frame. The recorded pointer is reset before each click, because a later window may be allocated at the same address as an earlier one, and a stale value could then hide a click that did nothing. The opening comment needs to mention these buttons as well.

@@ -1,7 +1,7 @@
 // The register browser's options for lists beyond the staff and partner
 // registers: a declared join, no tree, a rights table per button and print
 // item, buttons left out, renamed components, opening empty, the currency
-// column and the batch-delete button.
+// column, the batch-delete button and the list's own extra buttons.
 #include "partners_fixture.h"
 
 #include "shell/cur_sz.h"
@@ -302,6 +302,31 @@
     EXPECT_EQ(codes(b->ADOQuery1), (QStringList{"C0300", "1200"}));
 }
 
+TEST_F(RegisterOptionsTest, ExtraToolsFollowTheirOwnRight)
+{
+    qv::RegisterBrowserConfig c = pointsListConfig();
+    qv::RegisterBrowser *ranOn = nullptr;
+    const auto noteBrowser = [&ranOn](qv::RegisterBrowser &b) { ranOn = &b; };
+    // The first takes the name of the left-out 添加 and needs k7z; the second tests no right.
+    c.extraTools = {{QStringLiteral("SpeedButton2"), QStringLiteral("积分清零"), QStringLiteral("k7z"), noteBrowser},
+                    {QStringLiteral("SpeedButton_free"), QStringLiteral("积分说明"), {}, noteBrowser}};
+    const struct {
+        const char *number, *rights;
+        bool shown;
+    } cases[] = {{"00000", "", true}, {"00001", "", false}, {"00001", "05b2f1k7z_2/", true}, {"00001", "05b2f2k7z_2/", false}};
+    for (const auto &s : cases) {
+        cur_user.czybh = QString::fromLatin1(s.number);
+        cur_user.czyqx = QString::fromLatin1(s.rights);
+        qv::RegisterListWindow list(c);
+        EXPECT_EQ(list.frame()->extraTool(0)->isVisibleTo(&list), s.shown) << s.number << s.rights;
+        EXPECT_TRUE(list.frame()->extraTool(1)->isVisibleTo(&list)) << s.number << s.rights;
+        // Reset first: a later window may stand at the address of an earlier one.
+        ranOn = nullptr;
+        list.frame()->extraTool(1)->click();
+        EXPECT_EQ(ranOn, list.frame());
+    }
+}
+
 TEST_F(RegisterOptionsTest, CurrencyColumnHiddenWhileCurrenciesAreOff)
 {
     for (int bbmc : {1, 0}) {
